AfxGetBmpBits and AfxGetBmpBitsEx are meant to return 24-bit B, G, R rows, but they ignore the bit depth stored in the BMP header. An uncompressed 32-bit image from a host succeeds with scrambled colours, and a complete 8-bit one is normally refused.

Uncompressed images of 1, 4, 8, 16 and 32 bits per pixel should come back as proper 24-bit rows, padded to 4 bytes, in their stored row order. If the block does not hold the rows at their stored depth, or the palette they need, return 0 and leave hBits unchanged. Results for 24-bit images must stay as they are.

AfxGetBmpBits computes n as the size of the picture in 24-bit rows, checks that the block holds n bytes after offBits, and copies those n bytes into hBits. The only fields it uses are the width, the height and bfOffBits. It never looks at biBitCount or biCompression, so every image is treated as if it already held 24-bit rows.

That assumption holds for images made by AfxLoadImgToMem, which is documented to produce a 24-bit BMP file image. The handle can also come from a host, though, and the comment above row_bytes already speaks of widths read from a host's header. A host that hands over an ordinary 8-bit or 32-bit BMP gets a wrong answer, because the promised output format is 24-bit B, G, R.

The 32-bit case is the worse one, since it reports success. Take a picture of 2 by 1 pixels whose row starts at offset 54 and holds the bytes 10 20 30 00 40 50 60 00 in hex. The present code computes n as 8, finds exactly 8 bytes after the offset, copies them and returns 1. Read as 24-bit pixels, the second one becomes 00 40 50 instead of 40 50 60. With the conversion the output is 10 20 30 40 50 60 00 00, where the last two bytes are row padding.

The 8-bit case fails the other way. A complete picture of 4 by 4 pixels with 256 palette entries and a 40-byte info header has its rows at offset 1078 and a block of 1094 bytes, so 16 bytes of rows. The present code wants 48 bytes there and returns 0, although the image is sound. The same check has to measure the stored rows, which are 4 bytes each here, while the output block still gets 48 bytes.

So two sizes have to be kept apart: the bytes the rows take in the source, and the bytes they take in hBits. I keep n for the output and add storedBytes for the bounds check. For a 24-bit image with a non-negative width both formulas give the same number, because rounding 24 * w bits up to 32-bit units equals rounding 3 * w bytes up to a multiple of 4.

It is tempting to give row_bytes a depth parameter instead of adding stored_row_bytes. I decide against it, because AfxScanLineWidth probably relies on row_bytes for whatever int it is given, and the two roundings differ for some negative widths: for -5 the present formula gives -12, while the bit-based one would give -8. A separate function leaves that result alone. Like row_bytes, it works in 64 bits, and the largest width and height at 32 bits per pixel still multiply to a value that fits in an unsigned 64-bit integer.

Another option is to refuse everything that is not 24-bit. That would end the scrambled colours, but it would turn a usable picture into a failure, and the conversion is short. I also leave AfxGetBmpSize with its current meaning: it reports the stored width and height, which the conversion does not change. It only gets its fields through a shared read of the info header, because AfxGetBmpBits now needs that header as well.

For images of at most 8 bits the colours come from the palette after the info header. I locate it with biSize rather than a fixed 40 bytes, so that a longer info header works too. A biClrUsed of 0 means the full table for the depth, and a larger count than the depth can index is cut to that full table. A pixel may still name an entry beyond a short palette. The table in memory always has 256 zero-filled entries, so such a pixel comes out black, which is a defined result.

The packed depths need care with bit order. In a 4-bit row the byte 1F holds index 1 first and index 15 second, and in a 1-bit row the highest bit is the leftmost pixel. At 16 bits an uncompressed BMP stores five bits per channel with blue lowest, and I scale 0 to 31 onto 0 to 255 so that full white stays full white. At 32 bits the fourth byte is dropped, since the output has no room for it.

Only headers with BI_RGB and one of those five depths are converted. Any other header still goes through the existing copy as 24-bit rows, with the same check and the same bytes. That includes a header whose biBitCount is 0, which a caller might have filled in by hand with just a size and an offset. Negative widths and heights are still refused before any of this, so the row order never has to be reversed.

The order of the steps matters for the promise about hBits. The palette and the row bounds are both checked before reuse_or_allocate touches the caller's block, so a refusal leaves it as it was. Returning from inside the scope that locks hMem is safe because the guard unlocks it on the way out. An existing hBits block is resized without being cleared, so the conversion has to write the padding bytes itself, otherwise old contents would remain at the end of each row.

Callers that load a pattern and then call AfxGetBmpBitsEx, as the sample tool and the texture example do, keep getting a plain copy. One result does become stricter: a 32-bit image whose block holds only enough bytes for 24-bit rows returned 1 before and now returns 0. That is right, because its rows really are incomplete, and the function already answers 0 when the rows do not fit.

Tests should build small blocks by hand and compare exact bytes. The 2 by 1 picture above covers 32 bits, and a width that is not a multiple of 4, with a previously filled hBits, covers the padding. I would add one case each for 1, 4, 8 and 16 bits, a palette shorter than the indices used, and a palette or row cut off by the end of the block, where the result must be 0 and hBits must keep its contents. A 24-bit image should be compared with its own stored rows to pin down the unchanged path.

@@ -6,6 +6,8 @@
 #include <quorl/fill/locked_block_p.h>
 #include <quorl/platform/image_p.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,11 @@
   T v;
   std::memcpy(&v, p + offset, sizeof v);
   return v;
+}
+
+// The info header of a BMP file image of at least kBmpHeadersBytes.
+BITMAPINFOHEADER read_info(const BYTE* p) {
+  return read_at<BITMAPINFOHEADER>(p, sizeof(BITMAPFILEHEADER));
 }
 
 // Writes a decoded picture as a BMP file image: headers, then the rows
@@ -59,6 +66,69 @@
 // overflow.
 std::uint64_t row_bytes(std::int64_t w) { return static_cast<std::uint64_t>((3 * w + 3) / 4 * 4); }
 
+// The same for a row stored with the given bits per pixel; w is not negative.
+std::uint64_t stored_row_bytes(std::int64_t w, int bits) {
+  return static_cast<std::uint64_t>((w * bits + 31) / 32 * 4);
+}
+
+// Bits per pixel of the stored rows: 1, 4, 8, 16 or 32 when an uncompressed
+// image says so; any other header is taken to describe 24-bit rows.
+int stored_bits(const BITMAPINFOHEADER& info) {
+  const int bits = info.biBitCount;
+  const bool converted = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+  return info.biCompression == BI_RGB && converted ? bits : 24;
+}
+
+using Palette = std::array<RGBQUAD, 256>;
+
+// Reads the colours that follow the info header when the pixels are palette
+// indices; entries the image does not store are left as they are. False when
+// the block ends before the colours do.
+bool read_palette(const BYTE* p, SIZE_T blockBytes, const BITMAPINFOHEADER& info,
+                  Palette& palette) {
+  const int bits = stored_bits(info);
+  if (bits > 8) return true;
+  const DWORD most = DWORD{1} << bits;
+  const DWORD count = info.biClrUsed == 0 ? most : std::min(info.biClrUsed, most);
+  const std::uint64_t offset = sizeof(BITMAPFILEHEADER) + std::uint64_t{info.biSize};
+  const std::size_t n = count * sizeof(RGBQUAD);
+  if (offset + n > blockBytes) return false;
+  std::memcpy(palette.data(), p + offset, n);
+  return true;
+}
+
+// The colour of pixel x in a stored row that is not 24-bit.
+RGBQUAD stored_pixel(const BYTE* row, std::size_t x, int bits, const Palette& palette) {
+  if (bits == 32) return read_at<RGBQUAD>(row, 4 * x);
+  if (bits == 16) {
+    // Five bits per channel, blue lowest; the top bit is unused.
+    const int v = read_at<WORD>(row, 2 * x);
+    const auto widen = [](int c) { return static_cast<BYTE>((c & 31) * 255 / 31); };
+    return RGBQUAD{widen(v), widen(v >> 5), widen(v >> 10), 0};
+  }
+  // Indices are packed from the high bits of each byte down.
+  const auto perByte = static_cast<std::size_t>(8 / bits);
+  const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
+  return palette[(row[x / perByte] >> shift) & ((1 << bits) - 1)];
+}
+
+// Writes stored rows that are not 24-bit as padded B, G, R rows, in the
+// order in which they are stored.
+void expand_rows(BYTE* dst, const BYTE* src, tagSIZE size, int bits, const Palette& palette) {
+  const std::uint64_t srcBytes = stored_row_bytes(size.cx, bits);
+  const std::uint64_t dstBytes = row_bytes(size.cx);
+  const auto width = static_cast<std::size_t>(size.cx);
+  for (LONG y = 0; y < size.cy; ++y, src += srcBytes, dst += dstBytes) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const RGBQUAD c = stored_pixel(src, x, bits, palette);
+      dst[3 * x] = c.rgbBlue;
+      dst[3 * x + 1] = c.rgbGreen;
+      dst[3 * x + 2] = c.rgbRed;
+    }
+    std::memset(dst + 3 * width, 0, dstBytes - 3 * width);
+  }
+}
+
 }  // namespace
 
 int AfxScanLineWidth(int w) { return static_cast<int>(row_bytes(w)); }
@@ -81,10 +151,9 @@
   size.cx = size.cy = 0;
   if (GlobalSize(hMem) < kBmpHeadersBytes) return;
   Locked locked(hMem);
-  size.cx =
-      read_at<LONG>(locked.bytes(), offsetof(BITMAPINFOHEADER, biWidth) + sizeof(BITMAPFILEHEADER));
-  size.cy = read_at<LONG>(locked.bytes(),
-                          offsetof(BITMAPINFOHEADER, biHeight) + sizeof(BITMAPFILEHEADER));
+  const BITMAPINFOHEADER info = read_info(locked.bytes());
+  size.cx = info.biWidth;
+  size.cy = info.biHeight;
 }
 
 int AfxGetBmpBits(void* hMem, void*& hBits) {
@@ -94,19 +163,30 @@
   if (size.cx < 0 || size.cy < 0 || blockBytes < kBmpHeadersBytes) return 0;
   const std::uint64_t n = row_bytes(size.cx) * static_cast<std::uint64_t>(size.cy);
   DWORD offBits;
+  int bits;
+  Palette palette{};
   {
     Locked locked(hMem);
     offBits = read_at<DWORD>(locked.bytes(), offsetof(BITMAPFILEHEADER, bfOffBits));
-  }
-  // A header that claims more rows than its block holds is refused rather
-  // than read past the block's end.
-  if (offBits > blockBytes || n > blockBytes - offBits) return 0;
+    const BITMAPINFOHEADER info = read_info(locked.bytes());
+    bits = stored_bits(info);
+    if (!read_palette(locked.bytes(), blockBytes, info, palette)) return 0;
+  }
+  const std::uint64_t storedBytes =
+      stored_row_bytes(size.cx, bits) * static_cast<std::uint64_t>(size.cy);
+  // A header that claims more rows than its block holds, at their stored
+  // depth, is refused rather than read past the block's end.
+  if (offBits > blockBytes || storedBytes > blockBytes - offBits) return 0;
   HGLOBAL block = reuse_or_allocate(hBits, n);
   if (!block) return 0;
   hBits = block;
   if (n != 0) {
     Locked src(hMem), dst(block);
-    std::memcpy(dst.bytes(), src.bytes() + offBits, n);
+    if (bits == 24) {
+      std::memcpy(dst.bytes(), src.bytes() + offBits, n);
+    } else {
+      expand_rows(dst.bytes(), src.bytes() + offBits, size, bits, palette);
+    }
   }
   return 1;
 }
